The input tests log each key-down with a note when Shift is held, but they say nothing about Ctrl. A Ctrl+C sent through QelSendKey is therefore logged like a bare C, and the tests would still pass if Ctrl were not held while the window handles the key. Please make the key-down log show Ctrl as well as Shift. Cover a key sent with both modifiers, a Ctrl key that has no character, and Ctrl held through QelSetKeyState. Ctrl should not stay down from one fixture test to the next.

Describe turns WM_KEYDOWN into "down " plus the virtual key, and appends " shift" when GetKeyState reports VK_SHIFT down. Its comment says this shows whether the modifier given to QelSendKey is held while the messages are delivered. That is true for Shift only. QelSendKey also accepts MK_CONTROL, and its contract in userinput.h is that both modifiers are held down meanwhile, yet no part of the log text depends on VK_CONTROL.

The existing expectation shows the gap. Ctrl+C is expected as "keys: down 67" followed by "keys: up 67". The missing WM_CHAR proves that QelSendKey noticed MK_CONTROL when it chose the character, but it does not prove that a window calling GetKeyState(VK_CONTROL) in its key-down handler would see the key down. A window that implements a Ctrl shortcut probably relies on exactly that call, so this is the behaviour worth pinning down.

I want the log to carry the information, because Describe is where the message arrives and the state has to be read at that moment. Checking GetKeyState after QelSendKey returns would be too late, since the modifiers are already let go by then. Chaining a second conditional onto the present return expression would work, but the line would become hard to read. A small helper that builds the suffix keeps the WM_KEYDOWN case to one expression and fixes the order of the names: " shift" first, then " ctrl".

With 'C' and MK_CONTROL, the present code logs "down 67", and the new code logs "down 67 ctrl". With 'C' and both modifiers, the present code logs "down 67 shift", which hides half of what was asked for, and the new code logs "down 67 shift ctrl". A key sent with Shift alone, such as the '4' with its "down 52 shift", keeps its text, and so does a key without modifiers. The one existing expectation that has to change is therefore the Ctrl+C entry, and it becomes stricter.

I leave WM_KEYUP as it is. The header says the modifiers are held meanwhile, but it does not spell out whether they are released just before or just after the key-up is delivered. Recording them there would turn an unstated detail into a requirement. The key-down is the message for which the contract is clear, and it is the one the comment already talks about.

A new test should cover the combinations that the existing sequence leaves out. 'C' with both modifiers must give a key-down naming both and no character, because Ctrl suppresses the character. VK_END, which is 35, has no character anyway, so sending it with MK_CONTROL and then with no modifiers isolates the suffix: "down 35 ctrl" first, then plain "down 35". The plain line also shows that Ctrl does not leak from one key into the next. After these keys I check both VK_SHIFT and VK_CONTROL, since the existing check after the Ctrl+C sequence looks only at Shift.

The other way to hold a modifier is QelSetKeyState, which leaves it down until it is released. For that part I send WM_KEYDOWN directly with SendMessageA instead of using QelSendKey. How QelSendKey treats a modifier that is already down is not stated, and I do not want the test to depend on a guess. Two key-downs while Ctrl is held must both say " ctrl", and one after the release must not, which shows that the log follows the current state.

Key state belongs to the thread and outlives a test, which is why TearDown already releases VK_SHIFT. Now that the log depends on Ctrl too, a Ctrl left down would change the key-down text of a later test in the same way, so TearDown has to release VK_CONTROL as well. Releasing a key that is not down should be harmless, as TearDown already does this with Shift after tests that never press it. The comment there needs to speak of both modifiers.

@@ -29,6 +29,18 @@
 // setup messages they do not check.
 std::vector<std::string> g_log;
 
+// Names the modifiers that are down at the time of the call, each after a blank and Shift first:
+// "", " shift", " ctrl" or " shift ctrl".
+std::string HeldModifiers()
+{
+    std::string held;
+    if ((GetKeyState(VK_SHIFT) & 0x8000) != 0)
+        held += " shift";
+    if ((GetKeyState(VK_CONTROL) & 0x8000) != 0)
+        held += " ctrl";
+    return held;
+}
+
 // Turns a message into its log text, or into an empty string for messages the tests ignore. For
 // WM_SETCURSOR the high word of lParam is the mouse message that caused it, so 513 is a button
 // press and 515 a double click. Mouse messages read x,y from lParam, then the signed high word of
@@ -43,9 +55,9 @@
     case WM_ENABLE:
         return "enable " + std::to_string(wParam);
     case WM_KEYDOWN:
-        // Shift is read when the key-down arrives, which shows whether the modifier given to
-        // QelSendKey is held while the messages are delivered.
-        return "down " + std::to_string(wParam) + ((GetKeyState(VK_SHIFT) & 0x8000) != 0 ? " shift" : "");
+        // Shift and Ctrl are read when the key-down arrives, which shows whether the modifiers
+        // given to QelSendKey are held while it is delivered.
+        return "down " + std::to_string(wParam) + HeldModifiers();
     case WM_CHAR:
         return std::string("char ") + static_cast<char>(wParam);
     case WM_KEYUP:
@@ -117,9 +129,10 @@
     {
         for (HWND window : windows_)
             DestroyWindow(window);
-        // Key state belongs to the thread and outlives a test, so Shift is released here to make
-        // sure no test begins with it down.
+        // Key state belongs to the thread and outlives a test, so Shift and Ctrl are released here
+        // to make sure no test begins with one of them down.
         QelSetKeyState(VK_SHIFT, FALSE);
+        QelSetKeyState(VK_CONTROL, FALSE);
     }
     HWND Make(LPCSTR className, LPCSTR name, DWORD style, HWND parent, int x, int y)
     {
@@ -207,7 +220,7 @@
     // The Shift-held '4' types '$'. F2 has no character, and Ctrl+C gives none. QelSendText sends
     // only WM_CHAR messages, with no key-down or key-up.
     EXPECT_EQ(g_log, (std::vector<std::string>{"keys: down 52 shift", "keys: char $", "keys: up 52", "keys: down 113",
-                                               "keys: up 113", "keys: down 67", "keys: up 67", "keys: char a",
+                                               "keys: up 113", "keys: down 67 ctrl", "keys: up 67", "keys: char a",
                                                "keys: char \r"}));
     // The modifiers are let go once each key is done.
     EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
@@ -224,6 +237,29 @@
     EXPECT_EQ(QelKeyFromName("F02"), 0);
     EXPECT_EQ(QelKeyFromName("VK_UP"), 0);
     EXPECT_EQ(QelKeyFromName(""), 0);
+}
+
+TEST_F(UserInput, KeyDownsSeeTheModifiersThatAreHeld)
+{
+    HWND window = Make("QelInputPlain", "keys", WS_POPUP, nullptr, 0, 0);
+    // Ctrl leaves 'C' without a character even when Shift is down too. End has no character at
+    // all, and sent without modifiers it shows that the Ctrl before it was let go.
+    QelSendKey(window, 'C', MK_SHIFT | MK_CONTROL);
+    QelSendKey(window, VK_END, MK_CONTROL);
+    QelSendKey(window, VK_END, 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"keys: down 67 shift ctrl", "keys: up 67", "keys: down 35 ctrl",
+                                               "keys: up 35", "keys: down 35", "keys: up 35"}));
+    EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
+    EXPECT_EQ(GetKeyState(VK_CONTROL) & 0x8000, 0);
+
+    // Ctrl pressed with QelSetKeyState stays down from one key-down to the next until it is released.
+    g_log.clear();
+    QelSetKeyState(VK_CONTROL, TRUE);
+    SendMessageA(window, WM_KEYDOWN, 'C', 0);
+    SendMessageA(window, WM_KEYDOWN, VK_END, 0);
+    QelSetKeyState(VK_CONTROL, FALSE);
+    SendMessageA(window, WM_KEYDOWN, 'C', 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"keys: down 67 ctrl", "keys: down 35 ctrl", "keys: down 67"}));
 }
 
 TEST_F(UserInput, DisablingAWindowTellsItAndTakesItsFocus)
